The rules for reading a card's exported public key are written out twice in the key objects' card code: in the container search and again in `ReadCardKey`, which also redeclares the export buffer size and the modulus offset. The step from a key file id to container and pair is likewise repeated in `CardKey` and `ReadCardKey`. A correction to one copy can easily miss the other. State each of these rules once and let the functions share them. Results, error codes and the order of card operations must stay as they are, including the search's additional check of the stated modulus length.

Two pieces of knowledge are spread over these functions. The first is how an exported public key is laid out: the letter 'n', a two-byte length, then the modulus at offset 3. The second is how a key file id maps to a container and a key pair. Both `_FindContainerByPubKey` and `ReadCardKey` know the first, and both `CardKey` and `ReadCardKey` know the second. None of the copies is wrong today, so this is purely a matter of having one place to read and one place to correct.

The constants show the problem most plainly. `kExportRoom` and `kModulusOffset` already exist in the anonymous namespace with the values 512 and 3, and `ReadCardKey` declares both again locally with the same values. The local ones hide the outer ones, so someone who changes the value at the top would change the search and leave `ReadCardKey` on the old number, without any complaint from the compiler by default. Dropping the local pair is safe because the values are equal.

The export itself is the larger repetition. Both functions declare a buffer of `kExportRoom` bytes, set the length to its size, call `Export` with `QV_BLOB_PUBLIC`, then test that the returned length covers the offset plus the expected modulus and that the first byte is 'n'. I put the buffer and its length together in a small struct, `SExportedKey`, with `Load` to fill it and `Modulus` to give the position of the modulus, or null when those two tests fail. The order of the tests matters: the length is compared before the first byte is read, so an empty export does not lead to a read of an unset buffer. `Modulus` keeps that order.

The two checks are not quite identical, and this is the trap in the refactor. The search also requires that the two-byte length equals `ulLen`, while `ReadCardKey` does not look at those two bytes at all. If I moved that test into `Modulus`, `ReadCardKey` would start to answer `CKR_DATA_INVALID` for exports that it accepts now. So the shared part covers only what both functions test, and the search asks for `StatedLen` separately. A comment on that method says that `Modulus` leaves the stated length alone, so that nobody merges them by accident later.

An example shows the difference. Suppose an export of 264 bytes starts with 'n', 0x01, 0x00, so that it states 256 bytes. A search with `ulLen` 128 passes the length test, because 264 is not less than 131, then finds 256 unequal to 128 and goes on to the next pair. `ReadCardKey` with an algorithm code other than `QV_CARD_ALG_RSA2048` works with 1024 bits, passes the same 131-byte test and copies the first 128 modulus bytes. With the new lines `Modulus(128)` returns a non-null pointer in both functions, the search still stops at `StatedLen`, and `ReadCardKey` still copies 128 bytes.

For the file id, `CardKey` and `ReadCardKey` each compute `d` and then take `d / 2` and `d % 2` where needed. `PlaceOfFile` does this once and returns the two numbers with names. With base 0x2F11 and file 0x2F16 the difference is 5, and the result is container 2, pair 1, exactly as before. The worked example in the comment above `CardKey` moves to the helper, because that is where the arithmetic now lives, and the rest of that comment, about who releases the key, stays with `CardKey`.

I keep the arithmetic as it is for ids below the base as well. The subtraction happens in `int` and is stored in a `uint32_t`, so such an id wraps to a large value today. The helper takes both ids as `uint16_t` and stores the difference in the same type, so the wrapped value is the same, and `CardKey` still narrows both parts to `uint16_t` for `CreateIKey`. Rejecting such ids would be a change of behaviour and does not belong here.

I considered having `CardKey` hand the container and pair back to `ReadCardKey`, which would avoid the second computation entirely. But `CardKey` is a member that the RSA key classes call with its present signature, and a change to it would reach into the header and those classes. Free helpers in the anonymous namespace need no declaration elsewhere, and computing a division and a remainder twice costs nothing beside a card access.

I also considered one helper that opens the key, exports it and returns the modulus in a single call. The two functions open keys differently: the search takes the algorithm code from a record and passes over failures, while `ReadCardKey` goes through `CardKey` and returns its error. A combined helper would need parameters for those differences and would be harder to follow than the two calls. `Load` therefore takes a key that is already open and leaves the reaction to an error to its caller, and the ownership through `KeyPtr` stays untouched.

In `ReadCardKey` the expression `ulBits / 8` appears in the length test, the field test and the copy. Since the size is now also an argument to `Modulus`, I name it `ulModulusLen` and use it throughout. The combined condition still returns `CKR_DATA_INVALID` for a short export, a wrong first byte or a field that is too small, and it still comes after the container record has been read and before `*ppbBlock` and the modulus field are written. The sequence of export first and record second also remains, so a failure in either one gives the same code as now.

The size of the stack buffer does not change. `SExportedKey` sets only its length member to zero and leaves the 512 bytes unset, as the plain arrays are now. In the search the object is declared inside the loop body, so each pair starts with a fresh length and nothing of a previous key is compared.

A test should pin down the points where the two readers agree and where they differ. An export one byte short of offset plus modulus, 130 bytes for a 1024-bit key, should be passed over by the search and give `CKR_DATA_INVALID` from `ReadCardKey`, and one with a different first byte should do the same. An export with a mismatched stated length should be skipped only by the search. A key in file 0x2F16 should lead to record 2 and key block 1, and a 1024-bit modulus in a 256-byte field should start at offset 128 with zeros before it.

@@ -16,6 +16,37 @@
 constexpr uint32_t kExportRoom = 512;
 // The exported key: 'n', a two-byte length, the modulus, then 'e'.
 constexpr uint32_t kModulusOffset = 3;
+
+// Where a key file belongs: its container and its key pair in that container.
+struct SKeyPlace {
+  uint32_t ulIndex;
+  uint32_t ulPair;
+};
+
+// With base 0x2F11, file 0x2F16 gives d = 5, so container 2, pair 1.
+SKeyPlace PlaceOfFile(uint16_t wFileID, uint16_t wFileBase) {
+  const uint32_t d = wFileID - wFileBase;
+  return {d / 2, d % 2};
+}
+
+// The public key as a card key exports it.
+struct SExportedKey {
+  uint8_t abKey[kExportRoom];
+  uint32_t ulKeyLen = 0;
+
+  QVRESULT Load(IKey& key) {
+    ulKeyLen = sizeof(abKey);
+    return key.Export(QV_BLOB_PUBLIC, abKey, &ulKeyLen);
+  }
+  // The modulus, or null when the export holds fewer than ulLen bytes of it or does not begin with 'n'.
+  const uint8_t* Modulus(uint32_t ulLen) const {
+    if (ulKeyLen < kModulusOffset + ulLen || abKey[0] != 'n') return nullptr;
+    return abKey + kModulusOffset;
+  }
+  // The modulus length the export states, which Modulus does not test. Valid once Modulus gave a
+  // pointer.
+  uint32_t StatedLen() const { return static_cast<uint32_t>(abKey[1] << 8 | abKey[2]); }
+};
 
 }  // namespace
 
@@ -42,14 +73,12 @@
       // KeyPtr takes the pointer before any later exit, so each continue or return below releases
       // the key.
       KeyPtr pKey(pRaw);
-      uint8_t abKey[kExportRoom];
-      uint32_t ulKeyLen = sizeof(abKey);
-      if (pKey->Export(QV_BLOB_PUBLIC, abKey, &ulKeyLen) != QVR_OK) continue;
+      SExportedKey exported;
+      if (exported.Load(*pKey) != QVR_OK) continue;
       // Only the bytes the export gave are compared.
-      if (ulKeyLen < kModulusOffset + ulLen || abKey[0] != 'n' ||
-          static_cast<uint32_t>(abKey[1] << 8 | abKey[2]) != ulLen)
-        continue;
-      if (std::memcmp(abKey + kModulusOffset, pbModulus, ulLen) != 0) continue;
+      const uint8_t* pbCardModulus = exported.Modulus(ulLen);
+      if (pbCardModulus == nullptr || exported.StatedLen() != ulLen) continue;
+      if (std::memcmp(pbCardModulus, pbModulus, ulLen) != 0) continue;
       *pulIndex = i;
       *pulPair = k;
       return QVR_OK;
@@ -58,18 +87,17 @@
   return QVR_CONTAINER_NOT_EXISTS;
 }
 
-// Works out container and pair from the file id: with base 0x2F11, file 0x2F16 gives d = 5, so
-// container 2, pair 1. On success the caller holds the key and *pbRelease tells it to release it;
-// on failure neither output is written.
+// Opens the key that the object's file id names. On success the caller holds the key and
+// *pbRelease tells it to release it; on failure neither output is written.
 uint32_t CObjKey::CardKey(uint16_t wFileBase, uint32_t ulKeySpec, IKey** ppKey, uint32_t* pbRelease) {
   if (ppKey == nullptr || pbRelease == nullptr) return CKR_ARGUMENTS_BAD;
   if (m_bToken == 0) return CKR_FUNCTION_NOT_SUPPORTED;
   // A token object not yet bound to a key file has id 0, from which no container could be derived.
   if (m_wFileID == 0) return CKR_KEY_HANDLE_INVALID;
-  const uint32_t d = m_wFileID - wFileBase;
+  const SKeyPlace place = PlaceOfFile(m_wFileID, wFileBase);
   IKey* pKey = nullptr;
-  const QVRESULT rv = IKey::CreateIKey(m_pToken, CardAlgToAlgID(m_bAlgID), static_cast<uint16_t>(d / 2),
-                                       static_cast<uint16_t>(d % 2), ulKeySpec, &pKey);
+  const QVRESULT rv = IKey::CreateIKey(m_pToken, CardAlgToAlgID(m_bAlgID), static_cast<uint16_t>(place.ulIndex),
+                                       static_cast<uint16_t>(place.ulPair), ulKeySpec, &pKey);
   if (rv != QVR_OK) return rv;
   if (pKey == nullptr) return CKR_HOST_MEMORY;
   *ppKey = pKey;
@@ -79,29 +107,28 @@
 
 uint32_t CObjKey::ReadCardKey(uint16_t wFileBase, uint32_t ulKeySpec, uint8_t* abRecord, const uint8_t** ppbBlock,
                               uint8_t* pbModulus, uint32_t ulField, uint32_t* pulBits) {
-  constexpr uint32_t kExportRoom = 512;
-  constexpr uint32_t kModulusOffset = 3;
   IKey* pRaw = nullptr;
   uint32_t bRelease = 0;
   const uint32_t rv = CardKey(wFileBase, ulKeySpec, &pRaw, &bRelease);
   if (rv != CKR_OK) return rv;
   KeyPtr pKey(pRaw);
-  uint8_t abKey[kExportRoom];
-  uint32_t ulKeyLen = sizeof(abKey);
-  QVRESULT qv = pKey->Export(QV_BLOB_PUBLIC, abKey, &ulKeyLen);
+  SExportedKey exported;
+  QVRESULT qv = exported.Load(*pKey);
   if (qv != QVR_OK) return qv;
-  const uint32_t d = m_wFileID - wFileBase;
-  qv = m_pToken->ReadContainerInfoFile(abRecord, d / 2, 1);
+  const SKeyPlace place = PlaceOfFile(m_wFileID, wFileBase);
+  qv = m_pToken->ReadContainerInfoFile(abRecord, place.ulIndex, 1);
   if (qv != QVR_OK) return qv;
   // The size follows the algorithm code, and a code other than the 2048-bit one counts as 1024.
   const uint32_t ulBits = m_bAlgID == QV_CARD_ALG_RSA2048 ? 2048 : 1024;
+  const uint32_t ulModulusLen = ulBits / 8;
+  const uint8_t* pbCardModulus = exported.Modulus(ulModulusLen);
   // The ulField test keeps the copy below from starting before pbModulus.
-  if (ulKeyLen < kModulusOffset + ulBits / 8 || abKey[0] != 'n' || ulField < ulBits / 8) return CKR_DATA_INVALID;
-  *ppbBlock = abRecord + rec::Block(d % 2);
+  if (pbCardModulus == nullptr || ulField < ulModulusLen) return CKR_DATA_INVALID;
+  *ppbBlock = abRecord + rec::Block(place.ulPair);
   std::memset(pbModulus, 0, ulField);
   // In a 256-byte field a 1024-bit modulus starts at offset 128, the alignment the RSA key
   // structures use.
-  std::memcpy(pbModulus + ulField - ulBits / 8, abKey + kModulusOffset, ulBits / 8);
+  std::memcpy(pbModulus + ulField - ulModulusLen, pbCardModulus, ulModulusLen);
   *pulBits = ulBits;
   return CKR_OK;
 }
